When the user asks to open an exported file and the desktop has no application for its type, the export can still treat the default opener as having worked. The user then gets neither an open file nor a message. Such a file should go straight to the application chooser. If the chooser does not start either, the message should say that no application is set for this type and where the file is saved.

After a successful export, reportSuccess asks whether to open the file and then evaluates openWithDefault(path) || openWithChooser(path). The chooser therefore depends entirely on openWithDefault returning false. FileOpener warns that this result cannot always be trusted, because the desktop's opener may start and then fail on its own later. In that case openWithDefault returns true, the condition is satisfied and reportSuccess returns, so the user sees nothing happen. The interface already has hasDefaultFor for this situation, but reportSuccess does not consult it.

I want to ask hasDefaultFor first and call openWithDefault only when it returns true. Otherwise the chooser is the first and only attempt. Falling back to openWithDefault after a failed chooser would bring back the unreliable true that causes the problem, so I leave that out. The check could also live inside an implementation of openWithDefault, but then the caller still could not tell a missing association from an application that failed to start. That difference matters for the message: "No application could be started" is misleading when no application was set and none was tried.

A small file-local function, OpenExported, can hold the order of attempts and return one of three results: Opened, NoDefault or NotStarted. reportSuccess then only has to pick the text. The check belongs after askToOpen, so a user who declines causes no query to the desktop. The comment saying that the chooser is tried only when the default application does not start stops being true, so the new function's comment has to describe both routes. The new message is a new string for translation and probably appears in the source language until the catalogues catch up.

Take an html export to /tmp/list.html on a desktop with no application for html, where openWithDefault nevertheless returns true. Today the condition is true at once, reportSuccess returns, and openWithChooser is not called. With the new order hasDefaultFor returns false, openWithDefault is skipped and openWithChooser runs. If it returns false as well, the user reads that no application is set to open this type of file, followed by /tmp/list.html. When hasDefaultFor returns true and both attempts fail, the present "No application could be started to open the exported file." text still appears with the path.

Compatibility rests on the default implementation of hasDefaultFor, which returns true. An opener that does not override it gets the same calls in the same order and the same message as now, and the list, process status, sent items and recipient exports, which go through run, need no change. A test with a scripted opener should pin down that a false hasDefaultFor leads to no openWithDefault call and one openWithChooser call, that no message follows when the chooser starts, and that the new text contains the path when it does not. A second case should keep hasDefaultFor true, let both attempts fail and expect the existing text.

@@ -11,6 +11,25 @@
 #include "exports/ExportPreparation.h"
 #include "exports/ExportServices.h"
 #include "exports/XlsxExportWriter.h"
+
+namespace {
+
+enum class OpenResult { Opened, NoDefault, NotStarted };
+
+// The chooser is tried when the default application does not start. It is the only try when the
+// desktop names no application for the file's type, since openWithDefault may then return true
+// although nothing opens.
+OpenResult OpenExported(FileOpener& opener, const QString& path)
+{
+    const bool hasDefault = opener.hasDefaultFor(path);
+    if (hasDefault && opener.openWithDefault(path))
+        return OpenResult::Opened;
+    if (opener.openWithChooser(path))
+        return OpenResult::Opened;
+    return hasDefault ? OpenResult::NotStarted : OpenResult::NoDefault;
+}
+
+} // namespace
 
 ExportOutcome Exporter::run(const ExportJob& job)
 {
@@ -57,13 +76,17 @@
 {
     if (!m_services.resultPrompt.askToOpen(successText))
         return;
-    // The chooser is tried only when the default application does not start, and the saved path is
-    // shown only when both fail.
-    if (m_services.opener.openWithDefault(path) || m_services.opener.openWithChooser(path))
+    // The saved path is shown only when nothing could be started.
+    const OpenResult result = OpenExported(m_services.opener, path);
+    if (result == OpenResult::Opened)
         return;
     m_services.prompter.inform(
         tr("Message"),
-        tr("No application could be started to open the exported file. It is saved as:\n\n%1")
+        (result == OpenResult::NoDefault
+             ? tr("No application is set to open this type of file. The exported file is saved "
+                  "as:\n\n%1")
+             : tr("No application could be started to open the exported file. It is saved "
+                  "as:\n\n%1"))
             .arg(path),
         Prompter::Icon::Information);
 }
